StringFormat pads an aligned item by the number of bytes in its text. Accented letters, currency signs and emoji take several bytes in UTF-8, so an item such as "{0,6}" gets too few spaces, or none, as soon as its text leaves ASCII, and columns stop lining up. Our format strings are meant to read as .NET's string.Format reads them, and .NET measures the width in UTF-16 units. Please make alignment use that measure for text arguments and for formatted numbers, on both sides. ASCII results must stay as they are, and longer text must still never be cut.

The padding step at the end of an item formats the argument into a std::string, turns the alignment into an unsigned width, and compares that width with text.size(). The number of spaces is then width - text.size(). For a std::string, size() is a count of bytes, so the alignment is a byte width today, although nothing in the comment there says so.

That is harmless while the text is ASCII, where one byte is one character. The text in this program is probably UTF-8, and there a character outside ASCII takes two to four bytes. Each extra byte is taken for a filled column, so the item comes out short by one space per extra byte, and once the byte count reaches the width there is no padding at all.

Take "[{0,6}]" with the argument "café". The é is two bytes, so text.size() is 5, and the present code puts one space in front: "[ café]". The item is five characters wide where the format string asks for six. Measured in UTF-16 units the text has length 4, so it should get two spaces and become "[  café]".

Numbers can be affected as well, because a pattern may carry literal characters. With the argument 7, the item "{0,6:0 €}" formats to "7 €", which is three characters but five bytes, since the euro sign takes three. Today that gets one space, and with the right measure it gets three. This is why the measuring belongs where the formatted text is padded, after every kind of argument has become text, and not in the branch that handles text arguments.

The next question is which unit to count. Code points are the obvious choice, but the interface promises composite strings as .NET's string.Format reads them, and .NET takes the length of its own strings, which is in UTF-16 units. The two counts differ only for characters above U+FFFF, which need a surrogate pair and so count as two. I follow .NET, because a format string brought over from there should give the same number of spaces here.

In UTF-8 that rule is cheap to apply. A sequence of one, two or three bytes is one UTF-16 unit, and a sequence of four bytes is two. I do not need to convert the text or even compute the code point. A helper, SequenceLength, returns the byte length of the sequence at a position, and TextLength walks the text and adds one or two units per sequence. For example, an emoji of four bytes under "{0,-4}" gets no padding today and gets two trailing spaces under the new count.

A shorter way would be to count every byte that is not a continuation byte. I decide against it because of text that is not valid UTF-8. A stray continuation byte would then count as nothing, and a lead byte in the F0 range would count as two units even with nothing behind it. Instead, SequenceLength returns 0 for anything ill-formed, and TextLength counts that single byte as one unit and moves on by one. Such a byte therefore counts exactly as it does now, and the loop always advances.

To be worth that name, the check has to be complete. The lead byte fixes the length, with C0, C1 and everything above F4 refused, and the remaining bytes must exist and be continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF are then recognisable from the second byte alone, after the leads E0, ED, F0 and F4. The test for the remaining size comes before any later byte is read, so text that is cut off in the middle of a character is handled without reading past its end.

I move the padding itself into AppendAligned, next to the other small helpers, so that the measure and the choice of side sit together and the item loop has one call left. It appends the spaces and the text straight to out, which also makes the separate padding string unnecessary. The rule for the side stays the same: a positive alignment puts the spaces before the text, a negative one after it. When the length already reaches the width the padding is zero, so longer text is still copied whole.

Most items have no alignment; the countdown strings and the level number in this program are of that kind. For them alignment is 0, and AppendAligned appends the text and returns before it measures anything. Aligned items pay for one pass over a short string, which does not call for a special path for ASCII.

Existing results hold wherever the text is ASCII, since every byte below 0x80 is a sequence of length 1 and TextLength then equals size(). The existing case "[{0,5}|{1,-4}|{2,2}]" with 42, "ab" and "long" still gives "[   42|ab  |long]": the lengths are 2, 2 and 4, so the paddings are 3, 2 and 0. Aligned non-ASCII text does change, and that is the purpose.

This is a length, not a width on the screen. A letter followed by a separate combining accent counts as two units, as it does in .NET, and how wide a glyph is drawn depends on the font, which a string function knows nothing about. I word the comments in terms of UTF-16 units for that reason, both at the head and at the item syntax, so that nobody reads the alignment as a count of bytes or of drawn columns.

Tests should pin down both sides with a two-byte letter, one three-byte character such as the euro sign inside a number pattern, and one four-byte emoji that counts as two. It is also worth checking a text whose length exactly equals the width, which must get no space, and a lone byte such as 0xC3 under "{0,3}", which must get two spaces as it does now. The existing ASCII case guards the rest.

@@ -3,7 +3,8 @@
  * each braced item with its formatted argument. StringFormat parses an item with ReadNumber and
  * SkipSpaces, which share a moving position, then lets FormatArg::Format pick the number formatter
  * by argument kind. Mistakes never abort the call: they go to ReportMalformed and the offending
- * text stays in the output.
+ * text stays in the output. AppendAligned pads an item to its alignment, which counts UTF-16 units
+ * as .NET does, not the bytes of the UTF-8 text.
  */
 #include "kit/format/StringFormat.h"
 
@@ -26,6 +27,49 @@
                                                       "\": " + std::string(problem));
 }
 
+// Bytes in the UTF-8 sequence that starts at `at`; 0 when the bytes there are not well formed.
+size_t SequenceLength(std::string_view text, size_t at) {
+    const auto byteAt = [&](size_t offset) {
+        return static_cast<unsigned char>(text[at + offset]);
+    };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() - at < length)
+        return 0;
+    for (size_t offset = 1; offset < length; ++offset) {
+        if ((byteAt(offset) & 0xC0) != 0x80)
+            return 0;
+    }
+    // Overlong forms, surrogates and values above U+10FFFF all show in the second byte.
+    const unsigned char second = byteAt(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// The length of `text` in UTF-16 units, the measure .NET applies to an alignment.
+size_t TextLength(std::string_view text) {
+    size_t length = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t bytes = SequenceLength(text, at);
+        // Four bytes hold a character above U+FFFF, which UTF-16 writes as a surrogate pair.
+        length += bytes == 4 ? 2 : 1;
+        // A byte that starts no valid sequence counts as one unit and is passed alone.
+        at += bytes == 0 ? 1 : bytes;
+    }
+    return length;
+}
+
 // Reads a decimal number from `text` at `at`; false when there is none.
 bool ReadNumber(std::string_view text, size_t& at, int& value) {
     // No leading space or plus sign is accepted, and a number too large for int fails as well,
@@ -39,6 +83,24 @@
 
 void SkipSpaces(std::string_view text, size_t& at) {
     while (at < text.size() && text[at] == ' ') ++at;
+}
+
+// Appends `text` to `out`, padded with spaces to the width that `alignment` asks for.
+void AppendAligned(std::string& out, std::string_view text, int alignment) {
+    if (alignment == 0) {
+        out += text;
+        return;
+    }
+    // The sign only chooses the side: 42 under "{0,5}" gets three spaces before it, under
+    // "{0,-5}" three after. Longer text is never cut.
+    const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
+    const size_t length = TextLength(text);
+    const size_t padding = length < width ? width - length : 0;
+    if (alignment > 0)
+        out.append(padding, ' ');
+    out += text;
+    if (alignment < 0)
+        out.append(padding, ' ');
 }
 
 }  // namespace
@@ -83,7 +145,7 @@
             continue;
         }
 
-        // {index[,alignment][:pattern]}
+        // {index[,alignment][:pattern]}, the alignment being a width in UTF-16 units.
         const size_t itemStart = at;
         // The first closing brace ends the item, so a pattern cannot contain one, even inside
         // quotes.
@@ -124,15 +186,8 @@
             ReportMalformed(composite, "no argument " + std::to_string(index));
             out += item;
         } else {
-            std::string text = args.begin()[index].Format(pattern);
-            // The sign only chooses the side: 42 under "{0,5}" gets three spaces before it, under
-            // "{0,-5}" three after. Longer text is never cut.
-            const size_t width = static_cast<size_t>(alignment < 0 ? -alignment : alignment);
-            if (text.size() < width) {
-                const std::string padding(width - text.size(), ' ');
-                text = alignment > 0 ? padding + text : text + padding;
-            }
-            out += text;
+            // Numbers are measured like text, since a pattern can add literals outside ASCII.
+            AppendAligned(out, args.begin()[index].Format(pattern), alignment);
         }
         at = close + 1;
     }
